Heart-beats run late. The timer wakes at half the shorter agreed period, so a connection with a send period of ten seconds can stay quiet for almost fifteen, and a silent server is noticed up to half a receive period late. A connection is also dropped as silent when our own I/O thread was held up and had not yet read what the server sent. Periods set while a connection is still opening take no proper effect. Please make heart-beats go out and missed ones be detected when they fall due, give a held-up thread one short chance to read first, and start early-set periods once the transport is up.

The timer is a polling timer. `ArmTimer` picks the shorter non-zero period of `SendMs` and `ReceiveMs`, halves it, applies a floor of 10 ms and arms the libwebsockets timer with the result. `OnTimer` then asks whether either period has run out, and arms the same interval again. The interval has no relation to `LastSendUs` or `LastReceiveUs`, so a deadline that falls just after a tick is only noticed at the next one.

For sending, take `SendMs` 10000 and `ReceiveMs` 0. The timer fires every 5000 ms. If a frame goes out 1 ms after a tick, the following ticks see 4999, 9999 and 14999 ms since the last send. The condition needs at least 10000, so the bare line is only queued at 14999 ms. The agreed period is a promise to the server that something arrives within it, and a strict server may well drop a client that exceeds it by half.

The receiving side has the same fault with less harm. With `ReceiveMs` 10000 and `SendMs` 0 the limit is 20 seconds of silence. If the last byte arrives 1 ms after a tick, the fourth tick sees 19999 ms and lets it pass, so the connection ends at 24999 ms.

Shortening the interval, say to a tenth of the period, would only shrink the error and would wake the thread more often on idle connections. Both deadlines are already known exactly: `LastSendUs` plus the send period, and `LastReceiveUs` plus twice the receive period. I therefore let `FConnection` compute them in `SendDueUs` and `ReceiveDueUs`, and have `ArmTimer` wait for the earlier one. A direction without heart-beats returns `NeverUs`, the largest int64, so `std::min` needs no special cases, and no timer is set when both are off.

I do not want to re-arm the timer on each write and read, since those are the busy paths. It is not needed either, because traffic only moves a deadline later. A timer set for the old deadline fires early, `OnTimer` finds nothing due, and `ArmTimer` waits for what remains. In the first example the timer fires before the frame's own deadline, is set again for the remainder, and the bare line is queued 10000 ms after the frame.

Frames waiting in `Out` need care. Today `OnTimer` adds no bare line behind them, and that has to stay. However, if the send deadline were still `LastSendUs` plus the period while a slow socket holds frames back, it would lie in the past and the timer would fire again and again at its minimum wait. So `SendDueUs` counts from the current time while `Out` is not empty. The write that eventually happens comes later than that moment, so the true deadline cannot be earlier than the one the timer waits for.

That rule also covers the bare line itself. `OnTimer` queues it and then arms the timer while the line is still in `Out`, so the next wake-up is one period from now. The actual write comes slightly later, which means the timer may fire a moment too soon and be set once more for the rest. `MinTimerUs`, at 1 ms, keeps that remainder from becoming a busy loop. The old floor of 10 ms would add needless delay there.

The second problem is a false miss. `OnTimer` compares the clock with `LastReceiveUs`, which records when this thread read something, not when the server sent it. One thread serves all connections, so a slow step for one of them, probably a host lookup or loading a CA file, delays the others. When the thread resumes, the timer callback can run before the waiting bytes are read, and a healthy server is declared dead.

Suppose the last read is at 0 with `ReceiveMs` 10000, and the thread is held up from 18000 to 23000 ms while a line from the server arrives at 19000. Today the timer fires at 23000, sees 23000 ms of silence and ends the connection. To recognise this, `ArmTimer` stores in `TimerDueUs` when the timer should fire. With the new lines the timer was due at 20000, so it is 3000 ms late, far above the 20 ms of `StallUs`. `OnTimer` sets `RecheckDueUs` to 23100 and keeps the connection. The line is read in the meantime, `NoteReceived` clears the mark, and the next receive deadline is about 43000.

The second chance must not become a way to stay open forever. `RecheckDueUs` is non-zero from the moment it is granted until something is read or new periods are set, and an overdue connection with that mark ends whether or not the timer is late again. A server that really is silent therefore ends one `RecheckUs`, 100 ms, after the delayed check. I chose 20 ms for `StallUs` because ordinary timer granularity on some systems is around 15 ms, and that should not count as a stall.

The third gap is in the order of events. The HeartBeats command calls `ArmTimer` at once. If `Wsi` is still null, it returns and nothing arms the timer later, because the established callback does not do so. If `Wsi` is already set during the connect, the timer runs before the transport is up. With `LastSendUs` still 0, `OnTimer` then puts a bare line into `Out` ahead of anything queued after it.

`ArmTimer` now does nothing until `bOpened` is set, and the established callback calls it right after initialising both time stamps. Periods given early are simply kept and count from the opening. For a connection without heart-beats that call returns at once. The client sets its periods from what it agrees with the server, which probably happens after the transport is up, so this mainly makes the command safe in any order.

Callers will notice only the timing. The reason "heart-beat missed" keeps its text, the limit is still twice `ReceiveMs`, and a connection still gets no bare line while frames wait. The comparison for silence becomes "at or past the deadline" instead of strictly past it, a difference of one microsecond that lets the timer act when it fires exactly on time.

Tests should pin down the send side first: with a short send period, a frame written between two old ticks must be followed by a bare line after about one period, not one and a half. A silent broker should cause a close soon after twice the receive period and not before it. A broker that keeps sending heart-beats while the I/O thread is blocked past the limit should keep its connection, and one that stays silent through the same block should still lose it. Finally, periods set right after opening should produce heart-beats once the transport is up, with no bare line ahead of the first frame.

@@ -16,11 +16,26 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace
 {
 // How long the I/O thread polls instead of sleeping after a frame went out or came in.
 constexpr int64 BusyPollUs = 200;
+
+// The deadline of a heart-beat direction that is switched off: later than any real one.
+constexpr int64 NeverUs = std::numeric_limits<int64>::max();
+
+// The shortest wait the heart-beat timer is set for, so that a deadline a few microseconds away
+// does not make the loop spin.
+constexpr int64 MinTimerUs = 1000;
+
+// A heart-beat timer later than this means that the I/O thread was held up, and bytes from the
+// server may be waiting unread. Ordinary timer granularity, up to about 16 ms, stays below it.
+constexpr int64 StallUs = 20 * 1000;
+
+// How long a connection that looks silent after such a delay gets to have its bytes read.
+constexpr int64 RecheckUs = 100 * 1000;
 
 int64 NowMicros()
 {
@@ -311,12 +326,44 @@
 	int32 ReceiveMs = 0;
 	int64 LastSendUs = 0;
 	int64 LastReceiveUs = 0;
+	// When the heart-beat timer was meant to fire; OnTimer sees from it how late it runs.
+	int64 TimerDueUs = 0;
+	// Non-zero once a connection that looked silent after a held-up thread got its second chance:
+	// the time at which that chance ends. Anything received clears it.
+	int64 RecheckDueUs = 0;
 
 	// InParams has been moved from when Reader is built, so the limits come from the member
 	// Params, which has to stay declared before Reader.
 	FConnection(uint64 InId, FStompOpenParams InParams)
 	    : Id(InId), Params(std::move(InParams)), Reader(Params.MaxFrameSize, Params.MaxHeaderSize)
 	{
+	}
+
+	void NoteReceived()
+	{
+		LastReceiveUs = NowMicros();
+		RecheckDueUs = 0;
+	}
+
+	// When a bare line has to go out if nothing else does. Frames still waiting in Out will serve
+	// as the heart-beat, and they are written after Now, so the deadline that follows them cannot
+	// be earlier than one period from Now.
+	int64 SendDueUs(int64 Now) const
+	{
+		if (SendMs <= 0)
+			return NeverUs;
+		return (Out.empty() ? LastSendUs : Now) + int64(SendMs) * 1000;
+	}
+
+	// When the server counts as silent. Milliseconds times 2000 is twice the period in
+	// microseconds: a ReceiveMs of 10000 allows 20 seconds of silence.
+	int64 ReceiveDueUs() const
+	{
+		if (ReceiveMs <= 0)
+			return NeverUs;
+		if (RecheckDueUs != 0)
+			return RecheckDueUs;
+		return LastReceiveUs + int64(ReceiveMs) * 2000;
 	}
 };
 
@@ -574,7 +621,9 @@
 		case FCommand::EKind::HeartBeats:
 			Connection.SendMs = std::max(0, Command.SendMs);
 			Connection.ReceiveMs = std::max(0, Command.ReceiveMs);
-			Connection.LastReceiveUs = NowMicros();
+			Connection.NoteReceived();
+			// Before the transport is up this only keeps the periods; the established callback
+			// arms the timer then.
 			ArmTimer(Connection);
 			break;
 		case FCommand::EKind::Close:
@@ -652,7 +701,7 @@
 // half waits in Reader. Even an unfinished frame counts as a sign of life.
 void FStompIoThread::ReadBytes(FConnection& Connection, const char* Data, size_t Length)
 {
-	Connection.LastReceiveUs = NowMicros();
+	Connection.NoteReceived();
 	if (Connection.bEnded)
 		return;
 	Connection.Reader.Feed(Data, Length);
@@ -708,19 +757,23 @@
 	return 0;
 }
 
-// Sets a one-shot timer to half the shorter non-zero period, but at least 10 ms: SendMs 10000 and
-// ReceiveMs 4000 give 2000 ms. OnTimer sets it again.
+// Sets the one-shot timer for the earlier of the two heart-beat deadlines: with SendMs 10000 and
+// ReceiveMs 4000, and traffic both ways just now, that is the receive deadline in 8000 ms. Reads
+// and writes do not set it again, because they only move a deadline later: the timer then fires
+// early, and OnTimer sets it for the time that is left.
 void FStompIoThread::ArmTimer(FConnection& Connection)
 {
-	int32 PeriodMs = 0;
-	for (int32 Ms : {Connection.SendMs, Connection.ReceiveMs})
-	{
-		if (Ms > 0 && (PeriodMs == 0 || Ms < PeriodMs))
-			PeriodMs = Ms;
-	}
-	if (PeriodMs == 0 || !Connection.Wsi)
+	if (!Connection.bOpened || Connection.bEnded || !Connection.Wsi)
 		return;
-	lws_set_timer_usecs(Connection.Wsi, lws_usec_t(std::max(10, PeriodMs / 2)) * 1000);
+	const int64 Now = NowMicros();
+	const int64 DueUs = std::min(Connection.SendDueUs(Now), Connection.ReceiveDueUs());
+	// No heart-beats either way. A timer still running from earlier periods fires once and finds
+	// nothing to do.
+	if (DueUs == NeverUs)
+		return;
+	const int64 WaitUs = std::max(MinTimerUs, DueUs - Now);
+	Connection.TimerDueUs = Now + WaitUs;
+	lws_set_timer_usecs(Connection.Wsi, lws_usec_t(WaitUs));
 }
 
 void FStompIoThread::OnTimer(FConnection& Connection)
@@ -728,17 +781,22 @@
 	if (Connection.bEnded)
 		return;
 	const int64 Now = NowMicros();
-	// Milliseconds times 2000 is twice the period in microseconds: a ReceiveMs of 10000 allows 20
-	// seconds of silence.
-	if (Connection.ReceiveMs > 0 && Now - Connection.LastReceiveUs > int64(Connection.ReceiveMs) * 2000)
-	{
-		EndConnection(Connection, "heart-beat missed");
-		return;
-	}
-	// Frames still waiting in Out will serve as the heart-beat, so no bare line is added behind
-	// them.
-	if (Connection.SendMs > 0 && Now - Connection.LastSendUs >= int64(Connection.SendMs) * 1000 &&
-	    Connection.Out.empty())
+	if (Now >= Connection.ReceiveDueUs())
+	{
+		// LastReceiveUs tells when this thread last read, not when the server last sent. After a
+		// hold-up the server's bytes may still wait in the socket, so the loop gets one short
+		// chance to read them. It is given once: a second overdue check ends the connection,
+		// late or not.
+		const bool bHeldUp = Now - Connection.TimerDueUs > StallUs;
+		if (!bHeldUp || Connection.RecheckDueUs != 0)
+		{
+			EndConnection(Connection, "heart-beat missed");
+			return;
+		}
+		Connection.RecheckDueUs = Now + RecheckUs;
+	}
+	// Never due while frames wait in Out, so no bare line is added behind them.
+	if (Now >= Connection.SendDueUs(Now))
 	{
 		Connection.Out.push_back("\n");
 		lws_callback_on_writable(Connection.Wsi);
@@ -769,6 +827,9 @@
 			return -1;
 		Connection->bOpened = true;
 		Connection->LastSendUs = Connection->LastReceiveUs = NowMicros();
+		// Heart-beat periods may have been set while the connection was still opening; they count
+		// from here.
+		ArmTimer(*Connection);
 		Report(*Connection, FStompIoEvent::EKind::Opened, std::string());
 		if (!Connection->Out.empty())
 			lws_callback_on_writable(Wsi);
